LVQ training starts without comment when some training cases belong to a class that no radial unit is labelled with, so those cases can never attract a centre. The user should be warned of this at the start, while the run still goes ahead as it does now.

StateInit checks that the network is radial, finds the data set's first output variable, and fails with kLvqNoDataOutput when there is none. It then returns Ok without comparing the classes in that variable with the labels on layer 1. If a user labels units for classes 1 and 2 but the training cases also include class 3, the start succeeds silently. A class 3 case has no unit to pull towards it, and its error is the largest distance rather than the distance to a unit of its own class. The resulting poor error looks like a training problem when the cause is the labelling.

I prefer a warning to a failure. A partly labelled layer is accepted today, and someone may run it on purpose, so refusing it would break working calls. RecordWarning exists for an operation that goes on, and StateInit is the right place because the output variable has just been found there and the user hears about the problem before any centre moves. Checking inside the per-case calls would repeat the message for every affected case. The check only reads the data set and the labels, so it moves no centre and leaves the returned status alone.

The comparison has to treat classes as the trainer does: the value is truncated, a missing value has no class, and a unit labelled -1 takes no part. A class of -1 therefore counts as unlabelled even when some units carry -1. I look at training cases only, because verification, test and ignored cases do not move centres. The check costs at most training cases times units, and it stops at the first class without a unit. The one thing callers can notice is the message: the default sink keeps a warning as its last message, so it can appear in the last-error text after a successful start.

With units labelled 1, 1 and 2 and training values 1, 2 and 3, StateInit returns Ok and records nothing today; with the check it still returns Ok but records the warning. With training values 1 and 2.7 it records nothing either way, because 2.7 truncates to 2. A test should pin both of these, plus a class 3 case that is only in the verification subset, a missing class, and a class of -1 alongside a unit labelled -1. The first two of those three should stay silent and the last should warn.

@@ -17,6 +17,27 @@
 
 // Bound on a scaled coordinate's magnitude; a value exactly at the limit still passes.
 constexpr double kDivergenceLimit = 1.0e20;
+
+constexpr std::string_view kUnlabelledClass =
+    "The Data Set has training cases of a class that no radial unit is labelled with";
+
+// Whether some training case has a class, truncated as in CaseClass, that no unit taking part is
+// labelled with. Missing classes do not count.
+bool HasUnlabelledClass(const DataSet& data, int variable, const Layer& layer) {
+  for (int c = 0; c < data.no_cases; ++c) {
+    if (data.subset[c] != static_cast<std::int32_t>(Subset::kTraining)) continue;
+    const double value = data.at(c, variable);
+    if (IsMissing(value)) continue;
+    const double q = std::trunc(value);
+    // Units labelled -1 take no part, so a class of -1 never has a unit.
+    bool labelled = false;
+    for (int u = 0; u < layer.no_units && !labelled; ++u) {
+      labelled = layer.classes[u] != -1.0 && layer.classes[u] == q;
+    }
+    if (!labelled) return true;
+  }
+  return false;
+}
 
 // c = a c + b x coordinate by coordinate; false, with the coordinates before
 // it already changed, when a scaled coordinate leaves the divergence limit.
@@ -38,6 +59,11 @@
   // no output.
   output_variable_ = engine.active_data_set ? FirstOutputVariable(*engine.active_data_set) : -1;
   if (output_variable_ < 0) return Fail(kLvqNoDataOutput);
+  // Cases of such a class draw no centre towards them and have the largest distance as their
+  // error, but the run can still go on.
+  if (HasUnlabelledClass(*engine.active_data_set, output_variable_, net.layers[1])) {
+    RecordWarning(kUnlabelledClass);
+  }
   return Status::Ok();
 }
 
